The poll loop of the `run` command is harder to follow than it needs to be. It builds its poll set again on each pass and then tells questions from file changes by bare array positions. It also mixes the handling of a timeout with that of a poll error, and folds a new change into a pending one with an expression that works only in one operand order. Make the loop say directly what it waits for and what came of the wait, so that it can be maintained safely. Signals, questions, batching of changes and commits must behave as they do today.

The loop in `run` waits on three descriptors: the signals, the listener and, where there is one, the watch. On each pass it fills a fresh `std::array<pollfd, 3>` with the same descriptors, although poll writes only the `revents` fields. Further down, the results are read as `waited[2].revents` and `waited[1].revents`. A reader has to go back to the array to learn which position is which, and reordering its entries would silently break both conditions.

The second difficulty is the treatment of `ready`. A block for `ready == 0 && isChanged` clears the flag and commits, and then `ready <= 0` sends both that case and errors back to poll. The test of `isChanged` suggests that there can be a timeout without a pending change. There cannot be, because the timeout is `settleMilliseconds` only while `isChanged` is true, and -1 otherwise, which waits without limit. A return value of 0 therefore already means that a change is pending and that the files have settled.

The third is `isChanged = changes->changed() || isChanged`. It is correct only because `changed()` is the left operand: with the operands swapped, a pending change would short-circuit the call and leave the watch unread. The comment above it exists to explain that order. If the call stands in the condition and the body only sets the flag to true, `changed()` runs whenever the watch is ready, whatever `isChanged` holds, and the trap is gone.

I put the poll set into a small local class, `Waits`, which is built once before the loop. Its `wait` passes the timeout on to poll and returns what poll returns, and `hasQuestion` and `hasChange` name the two positions that the loop asks about. Named index constants would be a smaller step, but they would leave the array and the `revents` comparisons in the loop. Moving the whole loop into a function of its own would only relocate the same conditions. I add no accessor for the signals, because the loop drains them through `signals.next()` without looking at `revents`, and that should stay so.

Building the set once is safe because the descriptors do not change during the loop: `Signals`, `Listener` and `FileWatch` hand out a stored descriptor, and all three objects outlive the loop. Without `--watch` the third descriptor is still -1. Poll ignores it and sets its `revents` to 0, so `hasChange` is false. I nevertheless keep the check of `changes` before dereferencing the optional. After a failed poll the `revents` fields are not to be trusted, so the loop must go back to poll on a negative result before it asks either question.

Take a batch of two file changes. The first makes poll return 1 with `revents` set for the watch, and if `changed()` gives true, `isChanged` becomes true. The second arrives 10 ms later, so poll returns 1 again. Even if `changed()` now gives false, the old expression yields `false || true`, which is true, while the new statement leaves the flag at true. After 20 quiet ms poll returns 0, and both forms clear the flag, commit once and poll again with -1.

For an interruption, poll returns -1 while, say, `isChanged` is true. Today the first block is skipped because `ready` is not 0, and `ready <= 0` continues with the flag still set. In the new loop `ready < 0` continues at once, also with the flag set, so the next wait is again limited to 20 ms.

Since behaviour must not move, a test should drive the running command. Two quick changes under `--watch` should give one commit, and a question should be answered both with and without `--watch`. SIGHUP should commit during a batch without cancelling the commit that follows once the files settle, and SIGTERM should end the command with `done`. The number of commits can probably be read through the `stats` question, but that still has to be checked.

@@ -56,6 +56,24 @@
   int descriptor_;
 };
 
+// What the loop waits for at once. Poll writes only `revents`, so the same three serve every wait.
+class Waits {
+ public:
+  // Poll ignores a descriptor of -1, and then nothing ever comes from it.
+  Waits(int signals, int questions, int changes)
+      : waited_{{{signals, POLLIN, 0}, {questions, POLLIN, 0}, {changes, POLLIN, 0}}} {}
+
+  // As poll: how many are ready, 0 after so many milliseconds without any, negative for an error.
+  // -1 milliseconds: without limit.
+  int wait(int milliseconds) { return ::poll(waited_.data(), waited_.size(), milliseconds); }
+  // What the last wait found.
+  bool hasQuestion() const noexcept { return waited_[1].revents != 0; }
+  bool hasChange() const noexcept { return waited_[2].revents != 0; }
+
+ private:
+  std::array<pollfd, 3> waited_;
+};
+
 int run(const CommonOptions& options, const Arguments& given) {
   const std::vector<std::string>& files = given.texts("FILE");
   const std::string path = socketPath(given.text("--socket"));
@@ -74,30 +92,27 @@
 
   constexpr int settleMilliseconds = 20;  // several files of one change are one commit
   bool isChanged = false;
+  Waits waits(signals.descriptor(), listener.descriptor(), changes ? changes->descriptor() : -1);
   while (true) {
-    // Without a watch the third descriptor is -1, which poll ignores.
-    std::array<pollfd, 3> waited{{{signals.descriptor(), POLLIN, 0},
-                                  {listener.descriptor(), POLLIN, 0},
-                                  {changes ? changes->descriptor() : -1, POLLIN, 0}}};
     // Waits without limit unless a change is pending; then each further event within 20 ms extends
     // the batch.
-    const int ready = ::poll(waited.data(), waited.size(), isChanged ? settleMilliseconds : -1);
-    // A timeout with a change pending means the files have settled, so they are committed once.
-    if (ready == 0 && isChanged) {
+    const int ready = waits.wait(isChanged ? settleMilliseconds : -1);
+    if (ready < 0) continue;  // an error, such as an interruption: just poll again
+    // Only a pending change limits the wait, so a timeout means that the files have settled, and
+    // they are committed once.
+    if (ready == 0) {
       isChanged = false;
       running.commit();
+      continue;
     }
-    // Poll errors, such as an interruption, and timeouts just poll again.
-    if (ready <= 0) continue;
-    // `changed()` is called first, so the watch is read even when a change is already pending.
-    if (changes && waited[2].revents != 0) isChanged = changes->changed() || isChanged;
+    if (changes && waits.hasChange() && changes->changed()) isChanged = true;
     // All pending signals are drained, and each SIGHUP commits at once, also in the middle of a
     // batch.
     for (int number = signals.next(); number != 0; number = signals.next()) {
       if (number != SIGHUP) return done;
       running.commit();
     }
-    if (waited[1].revents != 0) {
+    if (waits.hasQuestion()) {
       listener.answer([&running](const Words& words) { return answerTo(running, words); });
     }
   }
